The overlay frame tests repeat the same pixel arithmetic in several places. Counting the pixels that no longer show the engine's clear colour is written out twice. Where the map's texel centres fall in the published image is spelled out as quarter fractions in four tests, in three different notations. The bound-target format test also repeats its draw-and-read sequence and splits one colour check over two branches. Please state each of these rules once, so that a change to the map layout or the tolerance cannot leave tests disagreeing. Every check, tolerance and case name must stay as it is.

These tests judge a frame by its read-back pixels, and two questions keep coming up: did anything get drawn at all, and what colour sits at the centre of a given map texel. The file answers both by hand wherever they arise. The checks themselves are right, so this is a readability and consistency problem and not a wrong result.

The first question is answered by a loop that adds `!closeRgb(v, kClear, 1.0f)` over all pixels and then expects zero. It appears in the test for hidden overlays and missing display sizes, and again in the test where the device comes from the device texture. The tolerance of 1.0f is the important part, because `closeRgb` defaults to 4.0f. Someone who changes one copy has no hint that the other exists.

The second question has three spellings. The first-placement test keeps a table called `quarter` with four pairs of fractions. The alpha test derives `fx` and `fy` from `i == 0`, which only works because its loop visits texels 0 and 3. The device-texture test and the format test write `r.px(0.25f), r.py(0.25f)` directly. All of them mean the same thing: the map is 2x2, so each texel's centre lies a quarter or three quarters of the way across the image.

I put both rules at the top of the anonymous namespace. `touchedPixels` takes the pixel vector and returns the count. `texelCentre` takes a `MapRect` and a texel index in the order of `kTexels`, which is top left, top right, bottom left, bottom right. Odd indices are in the right column and indices from 2 upwards are in the lower row, so two conditionals replace both the table and the `i == 0` shortcut.

`texelCentre` returns a point and not the pixel itself. Returning the pixel would make the call sites shorter still, but `at` is a protected static member of `OverlayDllTest`, so a free function cannot call it. Repeating its row and column arithmetic would only create a new duplicate. A derived fixture could reach `at`, but `TEST_F` takes the suite name from the class, so the tests would be renamed and any filter on the present names would miss them. A small `DisplayPoint` avoids both problems.

A worked example shows that the sampled positions do not move. Take an image at x 80, y 100, 720 wide and 460 high, which are the numbers in the alpha test's `placed` rectangle. For texel 0 the present lines use the fractions 0.25 and 0.25, which give the point (260, 215). For texel 3 they use 0.75 and 0.75, which give (620, 445). `texelCentre` yields 0.25 and 0.25 for index 0, and 0.75 and 0.75 for index 3, so the points are identical. Indices 1 and 2 give (620, 215) and (260, 445), matching the second and third rows of the `quarter` table.

The format test has its own repetition. Inside the loop, and again for `DXGI_FORMAT_R16G16_UNORM`, it sends the mouse to (-1, -1), runs a frame, fetches the map rectangle and reads the first texel. Only this test needs that sequence, so I keep it local as a lambda, `firstTexelDrawn`. It has access to the fixture's protected members there, and it returns the raw 32-bit value, because the two callers interpret the bits differently: one compares RGB channels and the other splits the value into two 16-bit halves.

I leave `makeTarget` outside the lambda. The loop passes a format, a sample count and a view format, while the later call passes only a format and relies on the fixture's defaults. Pulling it in would mean restating those defaults in the lambda's parameter list. With the target made just before the call, a reader still sees which format each read belongs to. The BGRA swizzle likewise stays in the loop, since it depends on `c.format`.

The last simplification is the `if (c.plainWrite)` split. Both branches accept `plain` within 5.0f and stream the same message, and the else branch additionally accepts `encoded`. One expectation says this directly: the pixel is close to `plain`, or `plainWrite` is false and the pixel is close to `encoded`. For the typeless case, where `plainWrite` is true, a pixel that matches only `encoded` fails today and fails afterwards. For the typed sRGB case, where it is false, the same pixel passes both ways. A pixel close to neither colour fails for every case.

Order matters in a few spots, so I checked it. `firstTexelDrawn` calls `mapRect()` before `pixels()`, as the present code does, and both come after `frame()`. In the hidden-overlay test the pixels are still read before `overlayEvents()` is polled. In the device-texture test the untouched check still runs before `SetOverlayDeviceTexture`, and the width check still precedes the colour check.

Some edge behaviour carries over unchanged. An empty pixel vector counts as zero touched pixels, exactly as the present loops would have it; tightening that would be a new check and a separate decision. What does differ is the text of a failure: googletest prints the expression, so a report names `touchedPixels(pixels())` instead of `touched`, and the format check shows one combined condition. The case name and the hexadecimal pixel value are still streamed where they are today, so a failing case remains identifiable.

No new test is needed, because the tests themselves are what is being tidied. They should pin down the same things as before: untouched pixels within 1.0f of the clear colour, all four tinted texels on first placement, texels 0 and 3 under each alpha combination, and the first texel for every target format. The helpers need no extra include, since `MapRect`, `closeRgb` and `kClear` come from the fixture header, which also brings in `<vector>`.

@@ -5,6 +5,23 @@
 #include "windows/overlay_dll_fixture.h"
 
 namespace {
+
+// How many pixels no longer show the engine's cleared picture.
+int touchedPixels(const std::vector<uint32_t>& p) {
+  int touched = 0;
+  for (uint32_t v : p) touched += !closeRgb(v, kClear, 1.0f);
+  return touched;
+}
+
+struct DisplayPoint {
+  float x, y;
+};
+
+// The centre of map texel i, in the order of kTexels (TL, TR, BL, BR): the
+// texel centres of the 2x2 map lie at the quarter points of the image.
+DisplayPoint texelCentre(const MapRect& r, int i) {
+  return {r.px(i % 2 == 0 ? 0.25f : 0.75f), r.py(i < 2 ? 0.25f : 0.75f)};
+}
 
 TEST_F(OverlayDllTest, NothingIsDrawnOrPushedWhenHiddenOrWithoutDisplaySize) {
   struct Case {
@@ -17,10 +34,7 @@
     x.SetOverlayVisible(c.visible);
     x.SetOverlayInput(c.w, c.h, 400, 300, 1, 0, 120);
     frame();
-    const std::vector<uint32_t> p = pixels();
-    int touched = 0;
-    for (uint32_t v : p) touched += !closeRgb(v, kClear, 1.0f);
-    EXPECT_EQ(touched, 0) << c.name;
+    EXPECT_EQ(touchedPixels(pixels()), 0) << c.name;
     EXPECT_TRUE(overlayEvents().empty()) << c.name;
     EXPECT_EQ(x.OverlayWantsMouse(), 0) << c.name;
     float w = -1, h = -1;
@@ -52,11 +66,11 @@
   EXPECT_FLOAT_EQ(r.h, 480.0f - title);
 
   const std::vector<uint32_t> p = pixels();
-  // texel centres of the 2x2 map at the quarter points of the image
-  const float quarter[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(closeRgb(at(p, r.px(quarter[i][0]), r.py(quarter[i][1])), tinted(kTexels[i])))
-        << "quadrant " << i << " " << std::hex << at(p, r.px(quarter[i][0]), r.py(quarter[i][1]));
+  for (int i = 0; i < 4; ++i) {
+    const DisplayPoint centre = texelCentre(r, i);
+    const uint32_t got = at(p, centre.x, centre.y);
+    EXPECT_TRUE(closeRgb(got, tinted(kTexels[i]))) << "quadrant " << i << " " << std::hex << got;
+  }
   // outside the window's 720 by 480 at (80, 80): the engine's picture
   for (auto pt : {std::make_pair(78.0f, 300.0f), std::make_pair(802.0f, 300.0f),
                   std::make_pair(400.0f, 78.0f), std::make_pair(400.0f, 562.0f)})
@@ -94,9 +108,9 @@
     const std::vector<uint32_t> p = pixels();
     const Rgb background = mix(kClear, kWindowBg, c.bgAlpha * c.windowAlpha);
     for (int i = 0; i < 4; i += 3) {
-      const float fx = i == 0 ? 0.25f : 0.75f, fy = i == 0 ? 0.25f : 0.75f;
+      const DisplayPoint centre = texelCentre(r, i);
       const Rgb want = mix(background, tinted(kTexels[i]), c.mapAlpha);
-      const uint32_t got = at(p, r.px(fx), r.py(fy));
+      const uint32_t got = at(p, centre.x, centre.y);
       EXPECT_TRUE(closeRgb(got, want)) << c.name << " texel " << i << ": got " << std::hex << got
                                    << std::dec << " want " << want.r << "," << want.g << "," << want.b;
     }
@@ -116,14 +130,13 @@
 TEST_F(OverlayNoEngineDeviceTest, DeviceComesFromTheDeviceTexture) {
   input(400, 300);
   frame();
-  int touched = 0;
-  for (uint32_t v : pixels()) touched += !closeRgb(v, kClear, 1.0f);
-  EXPECT_EQ(touched, 0);
+  EXPECT_EQ(touchedPixels(pixels()), 0);
   x.SetOverlayDeviceTexture(map);
   frame();
   const MapRect r = mapRect();
   EXPECT_EQ(r.w, 720.0f);
-  EXPECT_TRUE(closeRgb(at(pixels(), r.px(0.25f), r.py(0.25f)), tinted(kTexels[0])));
+  const DisplayPoint centre = texelCentre(r, 0);
+  EXPECT_TRUE(closeRgb(at(pixels(), centre.x, centre.y), tinted(kTexels[0])));
 }
 
 // sRGB encoding of one 0..255 channel, for telling the two kinds of view apart
@@ -135,6 +148,14 @@
 TEST_F(OverlayDllTest, BoundTargetFormatsChooseTheView) {
   const Rgb plain = tinted(kTexels[0]);
   const Rgb encoded = {srgbEncoded(plain.r), srgbEncoded(plain.g), srgbEncoded(plain.b)};
+  // What a frame with the mouse away leaves in the target at the first texel.
+  auto firstTexelDrawn = [&] {
+    input(-1, -1);
+    frame();
+    const DisplayPoint centre = texelCentre(mapRect(), 0);
+    return at(pixels(), centre.x, centre.y);
+  };
+
   // The engine binds an sRGB view (which would encode); the overlay's own
   // UNORM view writes the UI's values as they are.
   struct Case {
@@ -161,25 +182,16 @@
       continue;
     }
     makeTarget(c.format, c.samples, c.engineView);
-    input(-1, -1);
-    frame();
-    const MapRect r = mapRect();
-    uint32_t got = at(pixels(), r.px(0.25f), r.py(0.25f));
+    uint32_t got = firstTexelDrawn();
     if (c.format == DXGI_FORMAT_B8G8R8A8_TYPELESS)  // back to 0xAABBGGRR
       got = (got & 0xFF00FF00u) | ((got >> 16) & 0xFFu) | ((got & 0xFFu) << 16);
-    if (c.plainWrite)
-      EXPECT_TRUE(closeRgb(got, plain, 5.0f)) << c.name << ": " << std::hex << got;
-    else
-      EXPECT_TRUE(closeRgb(got, plain, 5.0f) || closeRgb(got, encoded, 5.0f))
-          << c.name << ": " << std::hex << got;
+    EXPECT_TRUE(closeRgb(got, plain, 5.0f) || (!c.plainWrite && closeRgb(got, encoded, 5.0f)))
+        << c.name << ": " << std::hex << got;
   }
 
   // Outside the table: drawn through the engine's own view, as bound.
   makeTarget(DXGI_FORMAT_R16G16_UNORM);
-  input(-1, -1);
-  frame();
-  const MapRect r = mapRect();
-  const uint32_t raw = at(pixels(), r.px(0.25f), r.py(0.25f));
+  const uint32_t raw = firstTexelDrawn();
   EXPECT_NEAR(double(raw & 0xFFFF) / 65535.0, plain.r / 255.0, 0.02);
   EXPECT_NEAR(double(raw >> 16) / 65535.0, plain.g / 255.0, 0.02);
 
